The built-in sanitize run always finishes on its second progress query, so a longer run needs a hand-written script for each device. Let the simulated host's setting `ulkctl.lun.percentStep` choose how many percent each query adds, keeping today's behaviour when it is unset.

When a device has no script and a run is active, `GetSanitizeProgress` adds a fixed 50 to `d.percent`. The first query therefore returns status 2 with 50 percent and an estimate of 60 seconds, and the second returns status 5 with 100 percent and an estimate of 0. Code that polls a wipe sees just one intermediate answer. `SimLun::ScriptProgress` can supply more, but then every percentage and estimate has to be written out by hand for each device.

I prefer a setting read through `Sim::GetIntSetting` to a new control function. The simulated host's settings are shared by C++ and Python tests, and the public interface stays as it is. The default of 50 keeps the present sequence. I read the setting on each call, as stand-ins do with their settings, and before the device lock is taken, so that no call into the simulated host happens while that lock is held.

Two details need care. A step of 0 or a negative one would leave a run that never ends, so I limit the step to the range 1 to 100. A step that does not divide 100 would overshoot, so `d.percent` is capped at 100. The fixed estimate of 60 would also stand still during a longer run. I make it 60 seconds for each query still needed, rounded up, which gives exactly today's 60 and 0 with a step of 50.

With a step of 30, the answers become 30, 60, 90 and 100 percent, with estimates of 180, 120, 60 and 0; the first three return 2 and the last returns 5. Today the same run gives 50 and then 100, whatever is configured. A test should pin down that sequence, the unchanged default, and a step of 0 advancing by 1 percent. It should also erase the setting afterwards, because the step applies to every device without a script.

@@ -82,6 +82,11 @@
 
 std::int32_t DiskLunApi::GetSanitizeProgress(const std::string& device, LunSanitizeProgress& progress) {
   Enter("GetSanitizeProgress", device);
+  // The percent that one query adds to a built-in run, read before the lock is taken. The limits
+  // make sure that a run always advances and comes to an end.
+  long long step = Sim::GetIntSetting("ulkctl.lun.percentStep", 50);
+  if (step < 1) step = 1;
+  if (step > 100) step = 100;
   std::lock_guard<std::mutex> guard(State().lock);
   Device& d = State().devices[device];
   if (!d.script.empty()) {
@@ -94,11 +99,13 @@
   }
   // No run was started, so the answer is "not in progress" and `progress` is left untouched.
   if (!d.running) return 3;
-  // Time advances by queries, not by the clock: the first one reports 50 percent and status 2, the
-  // second 100 percent and status 5.
-  d.percent += 50;
+  // Time advances by queries, not by the clock. With the default step the first one reports 50
+  // percent and status 2, the second 100 percent and status 5.
+  d.percent += static_cast<std::int32_t>(step);
+  if (d.percent > 100) d.percent = 100;
   progress.percentComplete = static_cast<std::uint8_t>(d.percent);
-  progress.estimatedTimeRemaining = d.percent >= 100 ? 0 : 60;
+  // 60 seconds for each query that is still needed at this step, rounded up; 0 at 100 percent.
+  progress.estimatedTimeRemaining = (100 - d.percent + step - 1) / step * 60;
   if (d.percent < 100) return 2;
   // The device keeps reporting its finished sanitize.
   d.script.push_back({5, 100, 0});
